A caller that gives a time limit to a connect, send or receive on Windows cannot rely on it to bound the call. Sending grants the full limit again for each wait, so a peer that drains slowly can hold the caller many times longer. Receiving starts over when readiness vanishes. Connecting goes ahead even if the socket could not be made non-blocking, and a very large limit times out at once. Make the limit cover the whole call, with "timed out" as the error even for a slow but progressing send, and report the failed switch as a connect error.

The three socket operations all take a `timeout`, and the interface they implement promises that `receive` waits at most that long and that `connect` finishes within it. The present code treats the number as a property of one wait rather than of one call. `wait_for` computes `deadline` from `steady_clock::now() + timeout` each time it is entered, so every entry starts a fresh count.

In `send_all` this matters most, because its loop can enter `wait_for` any number of times. The comment above it says so openly: the limit applies to each wait for buffer room, not to the whole transfer. A peer that reads a little, pauses and reads again makes each wait succeed, and the caller stays in the loop for as long as the peer cares to continue.

Take a limit of 2000 ms and a peer that frees some buffer room every 1500 ms. Under the present lines each wait ends after 1500 ms, well inside its own 2000 ms, and ten such waits keep the caller for about 15 seconds. Under the new lines the first wait uses 1500 ms, the second has about 500 ms left, and the call answers "timed out" at about 2000 ms.

There is a second way for `send_all` to overrun. When `send` accepts a chunk, the loop continues straight away and consults no clock, so a long transfer that never meets `WSAEWOULDBLOCK` is not limited at all. I therefore also check the limit after an accepted chunk, but only when data remains. A transfer whose last byte has just been accepted has succeeded, and turning that into a time-out would be wrong.

`receive` has the same flaw in a smaller form. If `recv` reports `WSAEWOULDBLOCK` after a successful wait, the loop goes back to waiting with the full limit. With 2000 ms and readiness that appears at 1900 ms and is gone again, the call can last 3900 ms. With one limit for the call, the second wait gets the remaining 100 ms.

The cause is the same in each place, so I want one object that stands for the limit of a call. `TimeLimit` records its start when it is constructed, and `wait_for` takes it by const reference instead of a duration. Each public operation creates it in its first statement. Passing a reduced duration from call to call would also work, but then every loop would need its own subtraction, and forgetting one would bring the fault back.

I keep the start and the length in `TimeLimit` rather than a single deadline, because the addition in the present code can overflow. With `std::chrono::milliseconds::max()`, a natural way to say "no limit", converting to the clock's nanoseconds exceeds 64 bits. That is undefined behaviour, and with ordinary wrap-around the deadline lands 1 ms in the past, so `left` is negative and the caller gets "timed out" before any `select`. Subtracting the elapsed milliseconds from the length has no such problem for large limits.

That alone would only move the trouble to `timeval`, whose fields are `long` and hold 32 bits on Windows. Hence `kLongestSelect`, one hour, as the cap for a single pass. A limit of 90 minutes becomes a pass of one hour and a second one of about 30 minutes, while a limit of 2500 ms is still handed over as 2 s and roughly 500000 microseconds. When `select` returns 0, the loop goes round again only if the pass was shorter than what was left. Otherwise it reports the time-out directly, as it does today.

Small limits need some care too. The present code gives a zero time-out one `select`, so that it acts as a poll. The elapsed time is truncated to whole milliseconds, so `left()` is 0 during the first millisecond and the check for a value below 0 still lets that one pass through. A negative limit still fails in `wait_for` before the first `select`. The truncation can stretch a wait by up to a millisecond, which I prefer to cutting it short.

In `connect`, the wait is entered only once, so the larger gap lies elsewhere. The result of `ioctlsocket` is ignored, although the comment above it explains that a blocking `connect` would run for as long as the system likes. If that switch fails, the limit is silently lost, and the `TcpConnection` built afterwards would hold a socket whose sends and receives can also stall. I stop there and return the system's text through `error_text`, in the same way as the other failures in this function, and leave `refused` false because nobody has refused anything.

For the error itself I keep the text "timed out" unchanged, since it travels on to whoever asked. It is now produced in three places, twice in `wait_for` and once in `send_all`, so a constant `kTimedOut` keeps them identical. I considered adding the number of bytes sent, but callers cannot resume a partial send through this interface anyway, and the comment on `send_all` still says that part of the data may have gone out.

The change that callers can notice is that a slow but steadily progressing send now fails once its limit is spent. The service probe sends its identity request with `kExchangeTime` and passes `receive` the time it has `left`, so it already thinks in terms of a total. The request is probably small enough to fit the send buffer at once, so I expect it to behave as before. Signatures stay as they are, and the comments that describe the per-wait limit have to change with the code.

Tests need a real loopback peer on Windows, because the simulated connection's `send_all` does not even name its time limit. One test should send far more than the buffers hold to a peer that drains slowly but never stops, and expect "timed out" after roughly the limit instead of a multiple of it. A second should send a small message with a zero limit and expect success, because a send that completes at once must not be turned into a time-out.

Two more cases belong on the waiting side. A `receive` with `milliseconds::max()` and a peer that answers after a short pause should return the bytes, where the present lines report a time-out immediately. A `receive` with a zero limit should return bytes that have already arrived and answer "timed out" on a silent connection. The failing `ioctlsocket` is hard to provoke from outside, so I would settle that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Opens IPv4 TCP connections with a time limit and moves bytes over them. Sockets are switched to
  * non-blocking before connecting and stay so; a call that would block goes through a select-based
- * wait that carries the caller's time limit. A successful connect hands its socket to a connection
- * object, which then owns it. Winsock has to be started first, so connecting checks the result
- * kept from construction.
+ * wait. The time limit a caller gives covers its whole call: it starts when the call does, and
+ * every wait inside the call draws on what is left of it. A successful connect hands its socket to
+ * a connection object, which then owns it. Winsock has to be started first, so connecting checks
+ * the result kept from construction.
  */
 #include "windows_platform.hpp"
 
@@ -18,17 +19,44 @@
 
 enum class Wait { Read, Write };
 
+// The one text for a limit that has passed, wherever in a call that is noticed.
+constexpr const char* kTimedOut = "timed out";
+
+// The longest a single select is asked to wait. timeval counts in longs, which have 32 bits on
+// Windows, so a longer limit is waited out in several passes.
+constexpr std::chrono::milliseconds kLongestSelect = std::chrono::hours(1);
+
+// The time limit of one call, running from the moment this object is made. One object serves all
+// the waits of the call, so that together they stay within the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds length) : length_(length) {}
+
+    // Milliseconds left; negative once the limit has passed. Start and length are kept apart
+    // because a deadline, now plus a very large length, would overflow the clock's nanoseconds.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return length_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    [[nodiscard]] bool passed() const { return left().count() < 0; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds length_;
+};
+
 // Waits until the socket is ready, or has failed (a connection attempt that failed shows in the
-// exception set); false on time-out or error, with the reason in `why`.
-bool wait_for(SOCKET s, Wait what, std::chrono::milliseconds timeout, std::string& why) {
-    // A fixed deadline keeps the total bounded when an interrupted select sends the loop round
-    // again.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// exception set); false on time-out or error, with the reason in `why`. Waits no longer than what
+// is left of the limit, part of which earlier waits of the same call may have used.
+bool wait_for(SOCKET s, Wait what, const TimeLimit& limit, std::string& why) {
+    // An interrupted select and a pass shorter than the limit both send the loop round again; the
+    // time left is read anew each time, which keeps the total bounded.
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = limit.left();
         // Exactly 0 ms left still gets one select, so a zero time-out acts as a poll.
         if (left.count() < 0) {
-            why = "timed out";
+            why = kTimedOut;
             return false;
         }
         // select overwrites the sets it is given, so they are filled anew on each pass.
@@ -38,15 +66,18 @@
         FD_ZERO(&failed);
         FD_SET(s, &ready);
         FD_SET(s, &failed);
+        const auto slice = std::min<std::chrono::milliseconds>(left, kLongestSelect);
         // Whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000 µs.
-        timeval limit{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
+        timeval pass{static_cast<long>(slice.count() / 1000), static_cast<long>((slice.count() % 1000) * 1000)};
         const int n = ::select(0, what == Wait::Read ? &ready : nullptr, what == Wait::Write ? &ready : nullptr,
-                               &failed, &limit);
+                               &failed, &pass);
         // Also reached when only the exception set fired, so true does not prove success; the
         // caller's next socket call or SO_ERROR tells.
         if (n > 0) return true;
         if (n == 0) {
-            why = "timed out";
+            // Only a pass that was shorter than the time left goes round again.
+            if (slice < left) continue;
+            why = kTimedOut;
             return false;
         }
         if (::WSAGetLastError() != WSAEINTR) {
@@ -62,9 +93,11 @@
 public:
     explicit TcpConnection(UniqueSocket s) : socket_(std::move(s)) {}
 
-    // The time limit applies to each wait for buffer room, not to the whole transfer. On an error,
-    // part of the data may already have been sent.
+    // The time limit applies to the whole transfer, so a peer that drains slowly cannot stretch it
+    // by making a little room now and then. On an error, a time-out included, part of the data may
+    // already have been sent.
     Status send_all(std::string_view data, std::chrono::milliseconds timeout) override {
+        const TimeLimit limit(timeout);
         std::size_t sent = 0;
         while (sent < data.size()) {
             // The cap of 1 MiB keeps the length within int; 2.5 MiB takes at least three sends.
@@ -74,28 +107,32 @@
                 // send may accept fewer bytes than offered, so the next pass continues after those
                 // taken.
                 sent += static_cast<std::size_t>(n);
+                // A transfer that never has to wait is held to the limit here. Once everything is
+                // taken the call has succeeded, however late it is.
+                if (sent < data.size() && limit.passed()) return Error{kTimedOut};
                 continue;
             }
             const int error = ::WSAGetLastError();
             if (error != WSAEWOULDBLOCK) return Error{error_text(static_cast<unsigned long>(error))};
             std::string why;
-            if (!wait_for(socket_.get(), Wait::Write, timeout, why)) return Error{why};
+            if (!wait_for(socket_.get(), Wait::Write, limit, why)) return Error{why};
         }
         return done();
     }
 
     // Returns as soon as some bytes arrive, not when the buffer is full. With a non-empty buffer,
-    // 0 means the peer has closed its sending side.
+    // 0 means the peer has closed its sending side. The time limit covers all the waits together.
     Result<std::size_t> receive(std::span<char> buffer, std::chrono::milliseconds timeout) override {
+        const TimeLimit limit(timeout);
         for (;;) {
             std::string why;
-            if (!wait_for(socket_.get(), Wait::Read, timeout, why)) return Error{why};
+            if (!wait_for(socket_.get(), Wait::Read, limit, why)) return Error{why};
             const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1u << 20));
             const int n = ::recv(socket_.get(), buffer.data(), want, 0);
             if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
             const int error = ::WSAGetLastError();
             // Readiness can be gone by the time recv runs; WSAEWOULDBLOCK then leads back to
-            // waiting, with the full time limit again.
+            // waiting, for no longer than what is left of the time limit.
             if (error != WSAEWOULDBLOCK) return Error{error_text(static_cast<unsigned long>(error))};
         }
     }
@@ -118,6 +155,8 @@
 
 ConnectOutcome WindowsSockets::connect(const std::string& address, std::uint16_t port,
                                        std::chrono::milliseconds timeout) {
+    // Made first, so that setting up the socket counts towards the limit as well.
+    const TimeLimit limit(timeout);
     ConnectOutcome outcome;
     if (!started_) {
         outcome.error = "Winsock could not be started";
@@ -145,15 +184,19 @@
     DWORD ignored = 0;
     ::WSAIoctl(s.get(), SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &ignored, nullptr, nullptr);
     // Must precede connect, which would otherwise block for as long as the system likes,
-    // regardless of the time limit.
+    // regardless of the time limit. The connection object relies on it too, so a socket that
+    // cannot be switched is given up instead of being used without a limit.
     u_long non_blocking = 1;
-    ::ioctlsocket(s.get(), FIONBIO, &non_blocking);
+    if (::ioctlsocket(s.get(), FIONBIO, &non_blocking) == SOCKET_ERROR) {
+        outcome.error = error_text(static_cast<unsigned long>(::WSAGetLastError()));
+        return outcome;
+    }
     int error = 0;
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == SOCKET_ERROR) {
         error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
             std::string why;
-            if (!wait_for(s.get(), Wait::Write, timeout, why)) {
+            if (!wait_for(s.get(), Wait::Write, limit, why)) {
                 outcome.error = why;
                 return outcome;
             }
